The opening comment of the town building tests promises draw order, but the overlap test for buildings only asks which building a point hits and never looks at a drawn pixel. A building painted in the wrong order, or painted while unbuilt, would go unnoticed there. Please check the drawn town for overlapping buildings, for profile syncing and for the fountain's people. Hits should be checked across the whole draw order of thirty buildings, through a transparent hole, and at positions near the int limit. An unknown building id should be shown to change no built flag.

The opening comment of this test file lists draw order among its subjects. The overlap test, `GetBuildingAtTakesTheBuiltOneBehind`, only calls `GetBuildingAt`. That shows which building answers a click, not which building the player sees. Those are different questions, and for overlapping pictures they have different answers.

The altar (id 14) stands at (10, 10) and the deck (id 15) at (30, 30), both 50 by 50. At (40, 40) the hit goes to the altar, because `GetBuildingAt` searches back to front and takes the first match. Drawing back to front puts the deck over the altar, so the visible pixel belongs to the deck. The present test pins the first fact and says nothing about the second.

It could not check the pixel usefully anyway, because both buildings use the same black image, `IMG_A`. A black altar and a black deck look alike, and both look like a dark empty target. The pictures need two bright, distinct colours, so I make the altar red and the deck blue. Hit testing depends on alpha, so opaque colours leave the existing hit expectations valid.

The means of drawing the town already exists, but only as the lambda `drawAt` inside the fountain test. It creates a 40 by 40 target, draws the town and sorts one pixel into 0, 1 or 2. No other test can use it, and it redraws the town for each pixel it is asked about. Copying it into two more tests would repeat the same colour test three times.

I therefore turn it into a small class, `TownPicture`, in the anonymous namespace. Its constructor draws the town once onto a 100 by 100 target, and `At` reads any number of points from that picture. This also makes each check a check of one moment: a test takes a picture, changes a flag, then takes another. It belongs in this file rather than in the shared support header, since only these tests need it for now.

`At` returns "red", "blue" or "none" instead of a number. A failing check then names both colours, and the comments that explained the codes 0, 1 and 2 are no longer needed. The threshold stays at a channel value above 0x80, and red is still tested before blue, so the fountain's pixels are judged as before. The target is 100 pixels wide because the deck reaches column 79 and would not fit in 40.

In the overlap test I take three pictures of interest. With only the deck built, (40, 40) is blue and (15, 15) is none, which shows that the unbuilt altar is not painted. With both built, (15, 15) is red and (40, 40) is blue, while the hit at (40, 40) is still the altar. With the deck unbuilt again, (40, 40) turns red and (70, 70) becomes none.

The same test can cover a gap in the hits. Both images are solid now, so a point inside both pictures always goes to the altar. I clear the altar's pixel at column 40, row 40 of its image, which is (50, 50) on the screen. With the present solid image, `GetBuildingAt(50, 50)` would give 14 once both are built. With the hole it must give 15, because the search has to continue past a transparent pixel. I do not use that pixel to judge the altar's drawing, since the deck covers it.

The call `town->BuildBuilding(99)` is followed by the comment that nothing happens, yet nothing is asserted after it. It would only fail by crashing. I follow it with a loop over all thirty buildings that expects exactly the altar and the deck to be built. That turns the comment into a check at little cost.

One overlapping pair says little about an order of thirty. `kBuildingDrawOrder` in `TownIds.h` is the table of buildings back to front, so a separate test can place every building at the same spot and build them from the front of the table to its back. After each step the newest building lies behind all the earlier ones, so `GetBuildingAt(15, 15)` must return its id. I set `mBuildingImage`, `mX` and `mY` directly, because thirty near-identical XML entries would bury the point. I leave drawing out of this test: the watermill's picture comes from an animator and the airship bobs, so a pixel check over all thirty would probably depend on details that belong to other tests.

`SyncWithProfileFollowsTheBoughtBits` compares the built flags with the profile bits but never checks that the picture follows. I give the village houses a red picture at (10, 10) and the bakehouse a blue one at (50, 10). With bits 0, 12 and 29 bought, (15, 15) should be red and (55, 15) none. After the profile changes to bit 3 alone and the town syncs, the two points should swap to none and blue. The bakehouse has smoke, but its particles are behind the picture by default, so they should not hide the blue.

The fountain test keeps its four checks, expressed through pictures. I add two more, because the present ones leave part of the overlap unproven. With only the sharman's bonus given, (13, 11) must still be blue. With only the girl's bonus given, the same point must be red. That second check proves that the girl really reaches (13, 11), so the blue seen there with both people present is the sharman drawn over her and not merely the sharman standing alone.

The limit test at the end asks the berth's `HitTest` directly at positions near the int limit. A click reaches a building through the town, so I build the berth and ask `GetBuildingAt` at the same three points. The point one pixel inside gives the berth, and the other two give -1. I do not draw this town, because clipping a picture at such coordinates is a separate matter from deciding what was hit.

All of this relies on behaviour that the headers describe: back-to-front hits, a table of draw order and drawing that depends on the built flag. I expect no program change, but how each building class paints its picture still has to be confirmed by running the tests. The file also needs `<cstdint>` and `<string>`, since the new class uses both directly. The pictures are read well inside the buildings, so a failure should point at order or visibility rather than at an edge pixel.

@@ -1,5 +1,8 @@
-// Buildings and the town scene: hit tests, built flags, draw order, flares and the cloud strip.
+// Buildings and the town scene: hit tests, built flags, the drawn picture and its order, flares
+// and the cloud strip.
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "graphics/Graphics.h"
 #include "graphics/MemoryImage.h"
@@ -11,6 +14,29 @@
 namespace {
 
 using towntest::TownTest;
+
+// The town drawn once, as it stands, onto a small dark target of its own.
+class TownPicture {
+public:
+    explicit TownPicture(Town* town)
+    {
+        mTarget.Create(kSide, kSide);
+        Vrim::Graphics g(&mTarget);
+        town->Draw(&g);
+    }
+    // The bright channel at a point: "red", "blue", or "none" where neither is.
+    std::string At(int x, int y)
+    {
+        const uint32_t p = mTarget.GetPixels()[y * kSide + x];
+        if (((p >> 16) & 0xFF) > 0x80)
+            return "red";
+        return (p & 0xFF) > 0x80 ? "blue" : "none";
+    }
+
+private:
+    static constexpr int kSide = 100;
+    Vrim::MemoryImage mTarget;
+};
 
 TEST_F(TownTest, HitTestUsesTheFirstCellAndAlphaAbove20)
 {
@@ -37,33 +63,77 @@
     EXPECT_FALSE(Building(BUILDING_MARKET)->HitTest(0, 0));
 }
 
+TEST_F(TownTest, HitsFollowTheWholeDrawOrder)
+{
+    Vrim::MemoryImage* image = AddImage("IMG_A", 20, 20, 0xFF000000u);
+    Town* town = MakeTown("<Town/>");
+    for (int id = 0; id < kBuildingCount; ++id) {
+        BaseTownBuilding* b = Building(id);
+        b->mBuildingImage = image;
+        b->mX = 10;
+        b->mY = 10;
+    }
+    // Built from the front to the back, each one lies behind all those built before it.
+    for (int i = kBuildingCount - 1; i >= 0; --i) {
+        town->BuildBuilding(kBuildingDrawOrder[i]);
+        EXPECT_EQ(town->GetBuildingAt(15, 15), kBuildingDrawOrder[i]) << i;
+    }
+}
+
 TEST_F(TownTest, GetBuildingAtTakesTheBuiltOneBehind)
 {
-    AddImage("IMG_A", 50, 50, 0xFF000000u);
+    // The altar has a transparent hole at its (40, 40), which is (50, 50) on the screen.
+    AddImage("IMG_ALTAR", 50, 50, 0xFFFF0000u)->GetPixels()[40 * 50 + 40] = 0;
+    AddImage("IMG_DECK", 50, 50, 0xFF0000FFu);
     // Ids 14 and 15 overlap; 14 comes before 15 in the draw order.
-    MakeTown("<Town><Building id=\"altar\"><ImageBuilding id=\"IMG_A\" x=\"10\" y=\"10\"/></Building>"
-             "<Building id=\"deck\"><ImageBuilding id=\"IMG_A\" x=\"30\" y=\"30\"/></Building></Town>");
+    MakeTown("<Town><Building id=\"altar\"><ImageBuilding id=\"IMG_ALTAR\" x=\"10\" y=\"10\"/></Building>"
+             "<Building id=\"deck\"><ImageBuilding id=\"IMG_DECK\" x=\"30\" y=\"30\"/></Building></Town>");
     Town* town = Town::PeekInstance();
     EXPECT_EQ(town->GetBuildingAt(40, 40), -1);  // nothing built
     town->BuildBuilding(BUILDING_DECK);
     EXPECT_EQ(town->GetBuildingAt(40, 40), BUILDING_DECK);
+    TownPicture deckOnly(town);
+    EXPECT_EQ(deckOnly.At(40, 40), "blue");
+    EXPECT_EQ(deckOnly.At(15, 15), "none");
     town->BuildBuilding(BUILDING_ALTAR);
     EXPECT_EQ(town->GetBuildingAt(40, 40), BUILDING_ALTAR);
+    EXPECT_EQ(town->GetBuildingAt(50, 50), BUILDING_DECK);  // through the hole
     EXPECT_EQ(town->GetBuildingAt(70, 70), BUILDING_DECK);
     EXPECT_EQ(town->GetBuildingAt(5, 5), -1);
+    // The picture shows the deck in front, where the hit goes to the altar behind.
+    TownPicture both(town);
+    EXPECT_EQ(both.At(15, 15), "red");
+    EXPECT_EQ(both.At(40, 40), "blue");
     town->BuildBuilding(99);  // no such building: nothing happens
+    for (int id = 0; id < kBuildingCount; ++id)
+        EXPECT_EQ(Building(id)->IsBuilt(), id == BUILDING_ALTAR || id == BUILDING_DECK) << id;
+    Building(BUILDING_DECK)->SetBuilt(false);
+    EXPECT_EQ(town->GetBuildingAt(70, 70), -1);
+    TownPicture altarOnly(town);
+    EXPECT_EQ(altarOnly.At(40, 40), "red");
+    EXPECT_EQ(altarOnly.At(70, 70), "none");
 }
 
 TEST_F(TownTest, SyncWithProfileFollowsTheBoughtBits)
 {
+    AddImage("IMG_RED", 20, 20, 0xFFFF0000u);
+    AddImage("IMG_BLUE", 20, 20, 0xFF0000FFu);
     mBought = (1u << 0) | (1u << 12) | (1u << 29);
-    Town* town = MakeTown("<Town/>");
+    Town* town = MakeTown(
+        "<Town><Building id=\"village_houses\"><ImageBuilding id=\"IMG_RED\" x=\"10\" y=\"10\"/></Building>"
+        "<Building id=\"bakehouse\"><ImageBuilding id=\"IMG_BLUE\" x=\"50\" y=\"10\"/></Building></Town>");
     for (int id = 0; id < kBuildingCount; ++id)
         EXPECT_EQ(Building(id)->IsBuilt(), id == 0 || id == 12 || id == 29) << id;
+    TownPicture before(town);
+    EXPECT_EQ(before.At(15, 15), "red");
+    EXPECT_EQ(before.At(55, 15), "none");
     mBought = 1u << 3;
     town->SyncWithProfile();
     for (int id = 0; id < kBuildingCount; ++id)
         EXPECT_EQ(Building(id)->IsBuilt(), id == 3) << id;
+    TownPicture after(town);
+    EXPECT_EQ(after.At(15, 15), "none");
+    EXPECT_EQ(after.At(55, 15), "blue");
 }
 
 TEST_F(TownTest, DustIsPreparedAgainAfterUnbuilding)
@@ -194,21 +264,18 @@
     Town* town = MakeTown("<Town><People id=\"girl\"><Image id=\"IMG_GIRL\" x=\"10\" y=\"10\"/></People>"
                           "<People id=\"sharman\"><Image id=\"IMG_SHARMAN\" x=\"12\" y=\"10\"/></People></Town>");
     mPeopleGiven = (1u << TOWNMAN_GIRL) | (1u << TOWNMAN_SHARMAN);
-    const auto drawAt = [&](int x, int y) {
-        Vrim::MemoryImage target;
-        target.Create(40, 40);
-        Vrim::Graphics g(&target);
-        town->Draw(&g);
-        // The dominant channel: 0 nobody, 1 red (person 4), 2 blue (person 6).
-        const uint32_t p = target.GetPixels()[y * 40 + x];
-        return ((p >> 16) & 0xFF) > 0x80 ? 1u : (p & 0xFF) > 0x80 ? 2u : 0u;
-    };
-    EXPECT_EQ(drawAt(13, 11), 0u);  // the fountain is not built: nobody shows
+    // Person 4 is red, person 6 blue.
+    EXPECT_EQ(TownPicture(town).At(13, 11), "none");  // the fountain is not built: nobody shows
     town->BuildBuilding(BUILDING_FOUNTAIN);
-    EXPECT_EQ(drawAt(10, 11), 1u);
-    EXPECT_EQ(drawAt(13, 11), 2u);  // person 6 drawn over person 4
+    TownPicture both(town);
+    EXPECT_EQ(both.At(10, 11), "red");
+    EXPECT_EQ(both.At(13, 11), "blue");  // person 6 drawn over person 4
     mPeopleGiven = 1u << TOWNMAN_SHARMAN;
-    EXPECT_EQ(drawAt(10, 11), 0u);
+    TownPicture sharmanOnly(town);
+    EXPECT_EQ(sharmanOnly.At(10, 11), "none");
+    EXPECT_EQ(sharmanOnly.At(13, 11), "blue");
+    mPeopleGiven = 1u << TOWNMAN_GIRL;
+    EXPECT_EQ(TownPicture(town).At(13, 11), "red");  // she does reach under person 6
 }
 
 }  // namespace
@@ -227,6 +294,12 @@
     EXPECT_TRUE(b->HitTest(2147483646, -2147483647));
     EXPECT_FALSE(b->HitTest(2147483644, -2147483647));
     EXPECT_FALSE(b->HitTest(2147483646, 2147483647));
+    // The town finds the built berth at the same points.
+    Town* town = Town::PeekInstance();
+    town->BuildBuilding(BUILDING_BERTH);
+    EXPECT_EQ(town->GetBuildingAt(2147483646, -2147483647), BUILDING_BERTH);
+    EXPECT_EQ(town->GetBuildingAt(2147483644, -2147483647), -1);
+    EXPECT_EQ(town->GetBuildingAt(2147483646, 2147483647), -1);
 }
 
 }  // namespace
